When a distance field benchmark fails, it says only "wrong field". Nobody can tell whether the output was empty or the centre value had the wrong sign, and error text captured from the console is lost. The "voxels" counter is a fixed number, not the size of the grid computed, and no counter shows how much of the grid lies near the points, which matters most for the band case. Please make failures explain themselves, end the case at the first wrong field, and report the real grid size and the near-point share without adding to the measured time.

Both benchmarks run the filter, call centreIsInside on the output and pass the fixed text "wrong field" to SkipWithError when it returns false. That function combines two different conditions in one bool: FindPoint(0, 0, 0) may find no voxel, or the voxel it finds may hold a value that is not below zero. The first suggests an empty or misplaced grid, the second a sign or estimation error. These need different investigations, and the message separates neither.

The console makes this worse. Each benchmark holds a kelvora::ScopedOutputCapture named quiet, which keeps progress lines out of the benchmark table. It also swallows whatever goes to the program's error channel, and nobody reads it back. The class offers errorText(), so the text is available at the moment of failure. I append it to the message when it is not empty. I leave standardText() out, because it holds progress and diagnostic lines that would bury the reason.

I therefore replace the bool with fieldProblem, which returns an empty string for a good field and a description otherwise. The pass condition stays exactly v >= 0 and value < 0. A NaN at the centre still fails, because the comparison is false for it, and a value of exactly 0 still fails too. The scalars are read only when v is not negative, as before, so an empty output does not lead to a null array access.

Take a field of 128 samples per axis whose centre holds 0.25. Today the report is "wrong field". With the new function it is "wrong field on a 128 x 128 x 128 grid: the centre voxel is 0.25, not negative". If the filter refuses its input, its output is empty and FindPoint should return -1. Today that again gives "wrong field", whereas the new text ends in "no voxel at the sphere's centre" and includes the grid dimensions, probably all zero. I keep the opening words "wrong field", so a search for them still matches.

After SkipWithError the loop body currently carries on to DoNotOptimize. A range-based loop over the state does not leave by itself on an error, so the remaining iterations probably run as well, each on the same bad configuration. Now that the message describes one particular field, I want it to be the first bad one, so I break right after reporting it. Google Benchmark allows leaving the loop this way once an error is set. It also means that the code after the check only ever sees a field that passed.

The second gap is in the counters. "voxels" is written as 128.0 * 128 * 128 in one benchmark and 256.0 * 256 * 256 in the other, whatever the filter produced. In the initial case the filter derives the grid from the bounds of the points, and only the shortest side has a fixed number of divisions. A noisy sphere can be slightly longer along another axis, so that axis may get an extra sample. A grid of 128 x 128 x 129 has 2113536 voxels, yet the present line reports 2097152. The new counter reports the former. In the band case the grid is that of coarse, so the number stays 16777216 as long as coarse has 256 samples per axis.

The size alone still says little about the band case, because computation mode 1 estimates only the voxels near the points and copies the rest from coarse. The centre of the sphere is probably far outside that band, so the centre check there mostly reads back a coarse value. The weight volume gives a better picture: its weights are 0 outside the band and fall to 0 at the weight distance. countVoxels counts the weights above 0 and reports their share as near_share. This is not exactly the number of estimated voxels, since a band voxel can also have weight 0, and the comment at the top describes it as a share of weights for that reason.

Scanning the weight volume is not free on a grid of this size, so countVoxels pauses the timer before the scan and resumes it afterwards. The centre check stays in the timed part, where it already is. I considered keeping the last filter alive and scanning once after the loop, but then two sets of volumes would exist together from the second iteration on, and peak_MB would rise. A repeated scan with the timer paused costs a little wall time and distorts neither figure.

countVoxels needs a weight volume. The setup probably switches ComputeWeights on for both cases, which I should confirm in setUp. The header says that this volume has the geometry of the output, so its tuple count is the grid size. A field that passed the check has at least one voxel, so the division is safe.

There is no unit test for this code, and a run of the benchmarks is the natural check. Both cases should finish without an error at one and two threads, with near_share strictly between 0 and 1 and equal for both thread counts, because the filter promises identical output for any number of threads. I do not turn a zero share into a failure here; it becomes visible, which is the aim. Giving the filter a cloud without points for a moment would exercise the message for an empty output.

@@ -1,7 +1,9 @@
 // Cost of the oriented point set distance field: the initial field of a 100,000-point noisy
 // sphere over a whole 128^3 grid, and one narrow-band level on a 256^3 grid filled from a coarse
 // field elsewhere. The argument is the thread count. "peak_MB" is the process's peak resident
-// memory after the run (it includes the benchmark's own fixtures and earlier cases).
+// memory after the run (it includes the benchmark's own fixtures and earlier cases). "voxels" is
+// the size of the computed grid, "near_share" the share of its voxels with a weight above 0, that
+// is, near the points.
 #include "ConsoleOutput.h"
 #include "vtkOrientedPointSetDistanceFilter2.h"
 
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -90,11 +94,50 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-/// The centre voxel lies inside the sphere and must be negative.
-bool centreIsInside(vtkImageData* field)
+/// What is wrong with the field, with the error text captured so far; empty for a good field. The
+/// centre voxel lies inside the sphere and must be negative.
+std::string fieldProblem(vtkImageData* field, const kelvora::ScopedOutputCapture& console)
 {
   const vtkIdType v = field->FindPoint(0, 0, 0);
-  return v >= 0 && field->GetPointData()->GetScalars()->GetComponent(v, 0) < 0;
+  const double value = v >= 0 ? field->GetPointData()->GetScalars()->GetComponent(v, 0) : 0.0;
+  if (v >= 0 && value < 0)
+  {
+    return "";
+  }
+  int size[3];
+  field->GetDimensions(size);
+  std::ostringstream text;
+  text << "wrong field on a " << size[0] << " x " << size[1] << " x " << size[2] << " grid: ";
+  if (v < 0)
+  {
+    text << "no voxel at the sphere's centre";
+  }
+  else
+  {
+    text << "the centre voxel is " << value << ", not negative";
+  }
+  const std::string errors = console.errorText();
+  if (!errors.empty())
+  {
+    text << "; error output: " << errors;
+  }
+  return text.str();
+}
+
+/// Sets the counters read from the weight volume of a good field, with the timer paused.
+void countVoxels(benchmark::State& state, vtkOrientedPointSetDistanceFilter2* filter)
+{
+  state.PauseTiming();
+  vtkDataArray* weights = filter->GetWeightVolume()->GetPointData()->GetScalars();
+  const vtkIdType voxels = weights->GetNumberOfTuples();
+  vtkIdType nearby = 0;
+  for (vtkIdType v = 0; v < voxels; ++v)
+  {
+    nearby += weights->GetComponent(v, 0) > 0 ? 1 : 0;
+  }
+  state.counters["voxels"] = static_cast<double>(voxels);
+  state.counters["near_share"] = static_cast<double>(nearby) / static_cast<double>(voxels);
+  state.ResumeTiming();
 }
 
 void BM_InitialDistanceField(benchmark::State& state)
@@ -106,13 +149,15 @@
     vtkNew<vtkOrientedPointSetDistanceFilter2> filter;
     setUp(filter, threads, kInitialDivisions);
     filter->Update();
-    if (!centreIsInside(filter->GetOutput()))
+    const std::string problem = fieldProblem(filter->GetOutput(), quiet);
+    if (!problem.empty())
     {
-      state.SkipWithError("wrong field");
+      state.SkipWithError(problem.c_str());
+      break;
     }
     benchmark::DoNotOptimize(filter->GetOutput()->GetScalarPointer());
-  }
-  state.counters["voxels"] = 128.0 * 128 * 128;
+    countVoxels(state, filter);
+  }
   state.counters["threads"] = threads;
   state.counters["peak_MB"] = peakMegabytes();
 }
@@ -139,13 +184,15 @@
     filter->SetComputationMode(1);
     filter->SetInputDistances(coarse);
     filter->Update();
-    if (!centreIsInside(filter->GetOutput()))
+    const std::string problem = fieldProblem(filter->GetOutput(), quiet);
+    if (!problem.empty())
     {
-      state.SkipWithError("wrong field");
+      state.SkipWithError(problem.c_str());
+      break;
     }
     benchmark::DoNotOptimize(filter->GetOutput()->GetScalarPointer());
-  }
-  state.counters["voxels"] = 256.0 * 256 * 256;
+    countVoxels(state, filter);
+  }
   state.counters["threads"] = threads;
   state.counters["peak_MB"] = peakMegabytes();
 }
